When the system refuses the memory a delay line reserves for 384 kHz, the line stays uncommitted and its effect is off, even at 48 kHz, where an eighth of that reserve would do. A line running at 192 kHz or below should settle for a smaller reserve that still holds its longest delay at the current rate. If the rate later exceeds what that reserve serves, delays too long for it should hold at the line's end. Freeing the line should forget the refusal, so that the next Engage asks for the full reserve again. If the smaller sizes are refused too, the effect stays off as today.

Engage makes a single request. It calls buffer_.ReserveEngagee with capaciteMax_ + kDevant values to reserve and Longueur() values to commit, and it returns when that call fails. Init computes capaciteMax_ from kFrequenceEchMax, so the request is always sized for 384 kHz, whatever rate the line actually runs at. The comment above the call states the consequence: the line stays uncommitted and its effect is off.

That is a harsh outcome for most sessions. With a maxDelayMs of 1000, the 384 kHz capacity is 384003 samples: 384000 for the delay and 3 for the samples a read takes. Adding the 2 values of kDevant gives 384005 floats, or 1536020 bytes. At 48 kHz the line uses only 48005 floats, or 192020 bytes. ReservePages maps private writable memory when no shared address space supplies the range, and a system with strict memory accounting charges such a mapping in full, so the large request can fail where the small one would pass.

The reserve for the highest rate has a purpose: a later ChgtFreq can grow the line without allocating. I want to keep that whenever the system allows it, so the first request stays exactly what it is today. Only after a refusal does Engage try the capacities for 192, 96 and 48 kHz, in that order. A line that gets its first request therefore sees the same sizes, the same commit and the same publication as now.

I considered falling back directly to the capacity of the current rate. It would be the smallest possible request, but a line opened at 44.1 kHz would then lose part of its longest delay on a simple move to 48 kHz. Stepping down through common rates keeps as much headroom as the system grants. The other candidate is to reserve again inside ChgtFreq, but its declared contract is that it allocates nothing, and replacing the buffer of a published line would be unsafe if a block were still reading it.

A fallback must still hold the longest delay at the current rate, otherwise the commit would ask for more values than the reserve contains. The loop therefore stops as soon as a capacity falls below capacite_. At 88.2 kHz it can reach the 96 kHz size, but not the 48 kHz one. At exactly 192 kHz the 192 kHz size equals the capacity in use and is accepted. Above 192 kHz no smaller step fits, so a refusal keeps the effect off as it does today.

Take the 1000 ms line at 48 kHz on a system that will not grant more than 1000000 bytes. Under the present lines, the 1536020-byte request fails, Engage returns and Engagee() stays false. Under the new lines, the same request fails first, then the 192 kHz capacity of 192003 samples is tried. With kDevant that is 192005 floats, or 768020 bytes, which is granted. The line commits its 48005 floats and is published.

The rest of the class must then know what was really reserved. CapacitePour already limits the capacity to capaciteMax_, so storing the granted capacity there is enough to keep a later ChgtFreq inside the buffer. If the example line moves to 384 kHz, its capacity becomes 192003 instead of 384003, and the position is held at 192000 samples, which is 500 ms at that rate. Shorter delays read correctly and longer ones hold, which is the behaviour the comment in CapacitePour already describes for rates above kFrequenceEchMax. That comment has to change, because the limiting rate may now be lower.

Lowering capaciteMax_ creates one new obligation. A refusal reflects the memory available at one moment, and Engage can be called again after LiberationFifo without a new Init. If the lowered value survived the release, a line that had moved to a higher rate would keep a short capacity for good. So LiberationFifo restores the capacity for the highest rate and runs ChgtFreq with the stored rate. On a line that got its full reserve, the capacity computed there equals the current one, so nothing is resized.

The restoration is guarded by capaciteMax_ > 0, because Fin may run on an object that was never initialised, and that object must keep the zero that makes Engage return. It also comes after engagee_ is cleared and the buffer is released, so a resize at that point changes only the capacity, the positions and the silence flag and commits no page.

Init needs a small reordering for the same reason. LiberationFifo now uses the maximum delay and the rate the object holds, so calling it halfway through Init would mix the new delay with the old rate. Calling it first lets it work on the previous settings as a whole. Init then stores the new delay, computes capaciteMax_ and sets capacite_ to 0, so the following ChgtFreq always sizes the line afresh. The size computation moves into a helper shared by Init, LiberationFifo and the fallback loop, so that all three round in the same way.

CChorus and CDelai each own a left and a right line. Two lines of a pair can now be granted different reserves if memory runs out between the two calls. Both still hold the longest delay at the rate in force, so they differ only after a later move to a higher rate. I accept that, since today one of the two would simply stay off. The header's description of the highest rate remains right for a line whose full request is granted.

A test can lower the process's address-space limit so that the 384 kHz request fails and a smaller one passes. It should check that Engagee() holds, that a written sample reads back at the longest delay, and that raising the rate keeps Capacite() within the granted size. After the limit is lifted and Fin is called, a new Engage followed by ChgtFreq(384000) should give the full 384003. A limit that refuses every size should leave Engagee() false.

@@ -10,6 +10,10 @@
 // Shortest line that still holds one readable position.
 constexpr long kCapaciteMin = kMargeLecture + 1;
 constexpr double kMsParSeconde = 0.001;
+// The rates a line's reserve is asked for, in turn, until the system grants
+// one: the highest rate served, then common lower rates, each needing half
+// the memory of the one before.
+constexpr float kFrequencesReserve[] = {CGestionFifo::kFrequenceEchMax, 192000.0f, 96000.0f, 48000.0f};
 
 // Samples per millisecond at a rate, rounded once from the exact product:
 // 44.1 itself at 44100 Hz, so that whole-sample delays such as 500 ms read
@@ -27,6 +31,32 @@
     const float p = maxDelaiMs * echParMs;
     return p > 0.0f ? static_cast<long>(std::ceil(static_cast<double>(p))) + kMargeLecture : 0;
 }
+
+// The capacity that serves delays up to maxDelaiMs whole at a rate.
+long CapaciteA(float maxDelaiMs, float frequence)
+{
+    return std::max(kCapaciteMin, Utile(maxDelaiMs, EchParMs(frequence)));
+}
+
+// Reserves a line for the highest of kFrequencesReserve the system grants
+// and commits the part in use: `capacite` samples and the `devant` slots
+// kept before them. A reserve smaller than the part in use is never asked
+// for. Gives the capacity reserved, 0 when every request was refused
+// (nothing is then held). System calls: never on the audio thread.
+long ReserveAuMieux(ReserveFlottants& buffer, float maxDelaiMs, long capacite, long devant)
+{
+    const std::size_t engages = static_cast<std::size_t>(capacite + devant);
+    for (const float frequence : kFrequencesReserve)
+    {
+        const long reservee = CapaciteA(maxDelaiMs, frequence);
+        if (reservee < capacite)
+            break;
+        if (buffer.ReserveEngagee(static_cast<std::size_t>(reservee + devant), engages))
+            return reservee;
+    }
+    return 0;
+}
+
 // Added and taken away again: the all-pass state decays geometrically in
 // silence and would otherwise end among the subnormal numbers.
 constexpr float kAntiDenormal = 1e-25f;
@@ -34,10 +64,12 @@
 
 long CGestionFifo::Init(float sampleRate, float maxDelayMs)
 {
+    // Freed first: freeing sizes the line again from its former settings.
+    LiberationFifo();
     maxDelaiMs_ = maxDelayMs;
-    capaciteMax_ = std::max(kCapaciteMin, Utile(maxDelayMs, EchParMs(kFrequenceEchMax)));
+    capaciteMax_ = CapaciteA(maxDelayMs, kFrequenceEchMax);
+    // No capacity yet, so that ChgtFreq sizes the line in every case.
     capacite_ = 0;
-    LiberationFifo();
     ChgtFreq(sampleRate);
     etatPasseTout_ = 0.0f;
     modeLecture_ = kModeSpline;
@@ -62,8 +94,9 @@
 
 long CGestionFifo::CapacitePour(float echParMs) const
 {
-    // Above kFrequenceEchMax the reserve is the limit and reads beyond it
-    // hold there.
+    // Above the rate the reserve was made for, the reserve is the limit and
+    // reads beyond it hold there. That rate is kFrequenceEchMax, or a lower
+    // one of kFrequencesReserve where the system refused more.
     return std::max(kCapaciteMin, std::min(Utile(maxDelaiMs_, echParMs), capaciteMax_));
 }
 
@@ -84,15 +117,29 @@
 {
     engagee_.store(false, std::memory_order_relaxed);
     buffer_.Libere();
+    // A past refusal is forgotten with the memory: the next Engage asks for
+    // the highest rate again, and a capacity that a smaller reserve had cut
+    // short returns to what the current rate needs. A line never initialised
+    // has nothing to restore.
+    if (capaciteMax_ > 0)
+    {
+        capaciteMax_ = CapaciteA(maxDelaiMs_, kFrequenceEchMax);
+        ChgtFreq(frequenceEch_);
+    }
 }
 
 void CGestionFifo::Engage()
 {
     if (Engagee() || capaciteMax_ <= 0)
         return;
-    // Refused by the system, the line stays uncommitted and its effect off.
-    if (!buffer_.ReserveEngagee(static_cast<std::size_t>(capaciteMax_ + kDevant), static_cast<std::size_t>(Longueur())))
+    // Refused the reserve for the highest rate, the line settles for a
+    // smaller one that still serves the current rate whole. Refused those
+    // too, it stays uncommitted and its effect off.
+    const long reservee = ReserveAuMieux(buffer_, maxDelaiMs_, capacite_, kDevant);
+    if (reservee == 0)
         return;
+    // What was granted bounds every later change of rate.
+    capaciteMax_ = reservee;
     silencieuse_.store(true, std::memory_order_relaxed);
     engagee_.store(true, std::memory_order_release);
 }
